When the settings file is a symbolic link, for example to a file in a shared or backed-up folder, the first save replaces the link with an ordinary file. The real file goes stale and nobody is told. Saving should update the file the link leads to and leave the link in place, creating that file if it does not exist yet. If the links loop, or lead to a folder or device, saving should fail and leave the link alone. The start-up clean-up should also clear leftovers beside the real file, and must not delete the real file itself.

The fault is in how IniFile::Save picks its destination. It takes the folder from FolderOf(path_), builds the temporary name from TemporaryPattern(path_), and finishes with ::rename onto path_.c_str(). rename acts on the directory entry and does not follow a symbolic link in its final component. If path_ is a link, the link itself is replaced by the new regular file.

Load behaves differently. std::filesystem::exists and std::filesystem::file_size both follow links, so a linked settings file reads correctly. The first read therefore gets the shared settings, and the first write detaches them. From then on the program reads its own private copy, while the file that somebody deliberately placed elsewhere stops changing. Save returns true in that case, so no caller has a reason to report anything.

Take conf/Server.ini as a link whose text is ../shared/room.ini. Today the folder is conf, the temporary file is created there, and the rename turns conf/Server.ini into a regular file while shared/room.ini keeps its old contents. With the new code the destination becomes conf/../shared/room.ini, the temporary file is created in conf/../shared, and the rename replaces room.ini. conf/Server.ini is still the same link, and the next Load reads the new text through it.

I considered opening the link's destination and writing into it directly, which would preserve the link with no path work at all. That gives up the promise the class makes: a crash or a full disk must not leave a torn or empty settings file. Keeping the temporary file and the rename, and only changing where they happen, preserves that promise. It also means the temporary file has to sit beside the real file and not beside the link, because the two folders may be on different file systems, and rename does not work across them.

std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable way to set up a new installation, and Load already treats it as a missing file: exists is false without an error, and the document comes back empty. I want the first save to create the file where the link points. So WriteTarget follows the links itself, with symlink_status and read_symlink, and accepts a path at which nothing exists.

Relative links need some care. The text of a link counts from the folder that holds the link, so each step joins target.parent_path() with the link's text. When that text is absolute, path's operator/ discards the left side, which is exactly what is needed. I do not normalise the result. Collapsing ".." lexically gives the wrong folder when a directory along the way is itself a link, whereas the system resolves the unmodified path correctly.

Chains of links are followed up to kMaxLinks, which is 40, and anything longer counts as a loop. For two links that point at each other, the loop ends and WriteTarget returns std::nullopt, so Save returns false before it creates any temporary file. Load already fails on such a path, because exists reports an error there and the function returns !ec. The two operations then agree, where a direct Save today would overwrite one of the links.

What the links lead to matters as well. If they end at a folder, a device or anything else that is neither a regular file nor missing, WriteTarget refuses. The device case is the important one: a process with enough rights could otherwise rename a settings file over a device node, and a link to a null device is a plausible way to say that nothing should be kept. The check applies only once at least one link has been followed. A path_ that is not a link is returned as it is, so ordinary settings files are saved exactly where they are today.

One consequence should be stated openly. If the link leads into a folder that does not exist, or one the program may not write to, mkstemps fails and Save returns false. Today the same save succeeds by destroying the link. I think failing is right, because a shared folder that is briefly unavailable should not cause a permanent split between two copies. scrawlbox::QtIniFile already keeps the result of file_.Save in a variable named stored, so the failure probably reaches whatever reporting is there.

The permissions step in Save reads the mode with ::stat, which follows links, so it already picks up the real file's mode. I still pass it the resolved target, so that the mode is taken from the same file the rename replaces. When nothing exists there yet, the existing fallback of 0644 applies.

The start-up clean-up has to change along with this. RemoveStaleTemporaryFiles scans only FolderOf(file) for names derived from file, but an interrupted save through a link now leaves its temporary file beside the real file, under the real file's name. Without a second scan those leftovers would pile up in the shared folder. I move the scan into RemoveTemporaryFilesBeside and call it for the given path, then for the resolved target when the two differ. The first scan stays useful for a linked path, since writes that did not follow links left their files there. The returned count is the sum of both, and for a path that is not a link only one scan runs, as today.

Supporting links also makes an existing hazard in that scan more likely to matter. The clean-up accepts an older name without .tmp when its six characters do not read like a name a person would choose. Suppose Server.ini links to Server.ini.v2Beta in the same folder. "v2Beta" is six letters and digits but not a plain word followed by a number, so today the scan opens that regular file, locks it and unlinks it, and the settings are gone. With the new code IsFileAt compares the device and inode of the opened candidate with those of the file that the settings path leads to, finds them equal, and the file is kept.

I compare inodes rather than paths because one file can be spelled in several ways once links and ".." are involved. The check runs on the descriptor that is already open, next to the S_ISREG check and before the lock is taken. The non-blocking flock still protects a temporary file that another program is writing, and that works in the shared folder too, since Save holds its lock on the temporary file wherever it was created.

Tests should save through a relative link and check that the link is still a link and that the real file has the new text and its previous mode. Further cases are a two-step chain, a link to a file that does not exist yet, a loop, and a link to a folder, where the last two must return false and leave the link in place. For the clean-up, one leftover beside the link and one beside the real file should give a count of 2, and a target named like Server.ini.v2Beta must survive. The existing expectations of 3 removed files and of 0 for a missing folder should hold, provided those paths are not links, because then the single scan applies the same rules as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string_view>
 #include <system_error>
@@ -37,6 +38,34 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The most links that are followed from a settings file; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write of `file` replaces: `file` itself or, when it is a symbolic link, the
+// file at the end of its links, so that the link stays and the settings keep the place that
+// was chosen for them. That file need not exist yet. None when the links form a loop, cannot
+// be read or lead to something that settings must not take the place of (a folder, a device).
+std::optional<std::filesystem::path> WriteTarget(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    if (type != std::filesystem::file_type::symlink) {
+      if (followed > 0 && type != std::filesystem::file_type::regular &&
+          type != std::filesystem::file_type::not_found) {
+        return std::nullopt;
+      }
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    // Any ".." is left to the system, since a folder on the way may be a link too.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // The six characters that mkstemp puts in place of "XXXXXX", and the ending that marks a
 // temporary file of ours as such.
 constexpr size_t kTemporarySuffixLength = 6;
@@ -76,62 +105,16 @@
   return marked || !LooksNamedByAPerson(rest);
 }
 
-}  // namespace
-
-bool IniFile::Load(IniDocument* document) const {
-  std::error_code ec;
-  if (!std::filesystem::exists(path_, ec)) {
-    *document = IniDocument();
-    return !ec;
-  }
-  const auto size = std::filesystem::file_size(path_, ec);
-  if (ec || size > kMaxFileSize) return false;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return false;
-  // Read in blocks, not a character at a time: a room with a long ban list reads a large file.
-  std::string text;
-  char block[65536];
-  while (in.read(block, sizeof block) || in.gcount() > 0) {
-    text.append(block, static_cast<size_t>(in.gcount()));
-    if (text.size() > kMaxFileSize) return false;  // grew since its size was taken
-  }
-  if (in.bad()) return false;
-  *document = IniDocument(text);
-  return true;
-}
-
-bool IniFile::Save(const IniDocument& document) const {
-  // The temporary file lives beside the target so that the rename stays on one file system
-  // and is atomic.
-  const std::filesystem::path folder = FolderOf(path_);
-  std::string temp = (folder / TemporaryPattern(path_)).string();
-  const int fd = ::mkstemps(temp.data(), static_cast<int>(kTemporaryEnding.size()));
-  if (fd < 0) return false;
-  // Held until the rename, so that the start-up clean-up of another program sharing the folder
-  // does not take this file for one left behind.
-  ::flock(fd, LOCK_EX);
-  bool ok = WriteAll(fd, document.Text()) && ::fsync(fd) == 0;
-  if (ok) {
-    // Keep the permissions of the file being replaced (mkstemp creates it private).
-    struct stat info {};
-    ::fchmod(fd, ::stat(path_.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644);
-    ok = ::rename(temp.c_str(), path_.c_str()) == 0;
-  }
-  ::close(fd);  // after fsync it has nothing left to report
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // Make the rename itself durable.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
-}
-
-size_t RemoveStaleTemporaryFiles(const std::filesystem::path& file) {
+// Whether `info` describes the file that `path` leads to, through links if need be.
+bool IsFileAt(const std::filesystem::path& path, const struct stat& info) {
+  struct stat other {};
+  return ::stat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+         other.st_ino == info.st_ino;
+}
+
+// Removes the temporary files named like `file` from the folder that holds it, and returns how
+// many there were.
+size_t RemoveTemporaryFilesBeside(const std::filesystem::path& file) {
   const std::string file_name = file.filename().string();
   size_t removed = 0;
   std::error_code ec;
@@ -143,12 +126,79 @@
     const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::unlink(candidate.c_str()) == 0) {
-      ++removed;
-    }
+    // When `file` is a link, the settings themselves may have a name like a temporary file's.
+    const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                       !IsFileAt(file, info) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (stale && ::unlink(candidate.c_str()) == 0) ++removed;
     ::close(fd);
   }
+  return removed;
+}
+
+}  // namespace
+
+bool IniFile::Load(IniDocument* document) const {
+  std::error_code ec;
+  if (!std::filesystem::exists(path_, ec)) {
+    // So does a link that leads to no file yet: the first write creates the file there.
+    *document = IniDocument();
+    return !ec;
+  }
+  const auto size = std::filesystem::file_size(path_, ec);
+  if (ec || size > kMaxFileSize) return false;
+  std::ifstream in(path_, std::ios::binary);
+  if (!in) return false;
+  // Read in blocks, not a character at a time: a room with a long ban list reads a large file.
+  std::string text;
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxFileSize) return false;  // grew since its size was taken
+  }
+  if (in.bad()) return false;
+  *document = IniDocument(text);
+  return true;
+}
+
+bool IniFile::Save(const IniDocument& document) const {
+  const std::optional<std::filesystem::path> target = WriteTarget(path_);
+  if (!target) return false;
+  // The temporary file lives beside the target (not beside a link to it) so that the rename
+  // stays on one file system and is atomic.
+  const std::filesystem::path folder = FolderOf(*target);
+  std::string temp = (folder / TemporaryPattern(*target)).string();
+  const int fd = ::mkstemps(temp.data(), static_cast<int>(kTemporaryEnding.size()));
+  if (fd < 0) return false;
+  // Held until the rename, so that the start-up clean-up of another program sharing the folder
+  // does not take this file for one left behind.
+  ::flock(fd, LOCK_EX);
+  bool ok = WriteAll(fd, document.Text()) && ::fsync(fd) == 0;
+  if (ok) {
+    // Keep the permissions of the file being replaced (mkstemp creates it private).
+    struct stat info {};
+    ::fchmod(fd, ::stat(target->c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644);
+    ok = ::rename(temp.c_str(), target->c_str()) == 0;
+  }
+  ::close(fd);  // after fsync it has nothing left to report
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // Make the rename itself durable.
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return true;
+}
+
+size_t RemoveStaleTemporaryFiles(const std::filesystem::path& file) {
+  // Writes go to the file that a link leads to, and leave their files there; earlier versions,
+  // which replaced the link, left theirs beside the link.
+  size_t removed = RemoveTemporaryFilesBeside(file);
+  const std::optional<std::filesystem::path> target = WriteTarget(file);
+  if (target && *target != file) removed += RemoveTemporaryFilesBeside(*target);
   return removed;
 }
 
